Screen readers explore a window by asking for its child count, for a child by number, and for the number of a given child, usually many times in a row. Today each of these questions gathers the whole set of shown children into a new list, even when the answer is the first child or the child belongs to another control. Make these three queries cheap: no temporary list, and no looking further than the answer needs. The answers must stay exactly as they are, including which children are left out and their order.

The child queries of ControlAccessible all go through ShownChildren(). That function walks widget()->children(), casts each object to QWidget, drops child windows, hidden widgets and unnamed PictureView objects, and appends the rest to a fresh QList. childCount() then uses only the list's size, child() uses one element of it, and indexOfChild() searches it once. In every case the list is thrown away as soon as the call returns.

This matters because of how the interface is used. An accessibility client does not receive the children in one go: it asks for the count and then for each index, and it probably asks for an index again when it works out where a control sits in its parent. So listing n shown children means n + 1 list builds, each with its own heap allocation and growth, and each with a full pass over the children. These calls are answered on the GUI thread, where painting and input also have to be handled.

The root of the cost is that the filter and the container are tied together. The only thing the three queries share is the question of whether a given object counts as a child. I therefore turn ShownChildren() into a predicate, IsShown(), which takes one QObject and returns a bool, and I let each query run over widget()->children() directly. children() returns a const reference, so iterating over it neither copies nor detaches the list.

The alternative that suggests itself is to keep the list as a member and reuse it between calls. I reject that, because the answer depends on state that changes without passing through this class: a widget can be hidden or shown, a picture can be given an accessible name, and a child can be added or destroyed. A kept list would need an event filter to stay correct, and a stale entry could be a dangling pointer. A fresh look at the live children avoids all of this.

childCount() still has to visit every child, so its gain is only the missing allocation and appends; std::count_if with IsShown says exactly that, and it needs the algorithm header. child() gains more, because it can stop at the requested child. It counts index down on each shown child and queries the interface when the count reaches zero. Walking all children by index remains quadratic in visits, but the walk to a given index now costs only the objects up to it.

indexOfChild() can often answer without a walk. Only a direct child of the widget can appear in the list, so comparing the parent of the sought object with widget() settles foreign objects at once, and IsShown() on the sought object settles the ones that are filtered out. What remains is a shown direct child, and its index is the number of shown children before it. The loop counts those and returns when it meets the sought object.

Take a window whose children are, in order, an unnamed PictureView, a Label A, a hidden ProgressBar, a RoundCheckBox and a Label B. Now childCount() builds a list of three widgets and returns 3, and child(0) builds the same list to return the interface of Label A. With the predicate childCount() still returns 3, but child(0) looks at the picture and at Label A and stops there. child(3) returns nullptr both ways: now through the bounds check against the list's size, afterwards because the loop ends without a match.

For the same window, indexOfChild() returns 2 for Label B in both versions. For the unnamed picture it returns -1 in both, but today only after the list is built and searched, and afterwards straight from IsShown(). A widget that belongs to another window also gives -1 in both, and afterwards the parent comparison alone decides it.

Some edge cases need care. A negative index returns nullptr before the loop, as it does now. An interface may have a null object(), which today becomes a null widget that the list never contains, so I check for it explicitly before asking for its parent. While a parent is being destroyed its children list may probably hold null entries, and the qobject_cast in IsShown() rejects those just as the present cast does. Objects that are not widgets, such as timers or watchers, fail the same cast.

Nothing outside the class has to change, since the three overrides keep their signatures and InstallAccessibility() is all that the application code calls to put them in place. A test should pin down the equivalence using a mixed set of children like the one above: the count, the child at the first and last index, nullptr at -1 and at the count, and the round trip from child(i) through indexOfChild(). It should also check -1 for a hidden child, an unnamed picture and a foreign widget, and it should name the picture afterwards and see the count go up by one, which guards the choice not to keep a list.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelnora::platform {
@@ -21,37 +22,54 @@
 public:
     ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
-    int childCount() const override { return static_cast<int>(ShownChildren().size()); }
+    int childCount() const override
+    {
+        const QObjectList& children = widget()->children();
+        return static_cast<int>(std::count_if(children.cbegin(), children.cend(), IsShown));
+    }
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = ShownChildren();
-        if (index < 0 || index >= children.size())
+        if (index < 0)
             return nullptr;
-        return QAccessible::queryAccessibleInterface(children.at(index));
+        for (QObject* object : widget()->children()) {
+            if (!IsShown(object))
+                continue;
+            if (index == 0)
+                return QAccessible::queryAccessibleInterface(object);
+            --index;
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (child == nullptr)
             return -1;
-        return static_cast<int>(ShownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
-    }
-
-private:
-    QList<QWidget*> ShownChildren() const
-    {
-        QList<QWidget*> shown;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child == nullptr || child->isWindow() || child->isHidden())
-                continue;
-            // A picture nobody named is decoration, such as a background.
-            if (qobject_cast<PictureView*>(child) != nullptr && child->accessibleName().isEmpty())
-                continue;
-            shown.append(child);
+        const QObject* sought = child->object();
+        if (sought == nullptr || sought->parent() != widget() || !IsShown(sought))
+            return -1;
+        int index = 0;
+        for (const QObject* object : widget()->children()) {
+            if (object == sought)
+                return index;
+            if (IsShown(object))
+                ++index;
         }
-        return shown;
+        return -1;
+    }
+
+private:
+    // Whether screen readers are told of this child. Asked of the children
+    // in place: readers walk them one call at a time, too often to gather
+    // them in a list for each call.
+    static bool IsShown(const QObject* object)
+    {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child == nullptr || child->isWindow() || child->isHidden())
+            return false;
+        // A picture nobody named is decoration, such as a background.
+        return qobject_cast<const PictureView*>(child) == nullptr || !child->accessibleName().isEmpty();
     }
 };
 
